The plan-only tests for `qz` cover `remove` and `move`, but not `replace` and `write --at`. Those two commands also rewrite a cartridge that already holds games, so a dry run or a refused question that still wrote something would go unnoticed there. Please cover both commands with a dry run and with a question that is not answered Yes. Each case should check the exit code and something specific to the command: the incoming game for `replace`, and the new address and slot of a shifted game for `write --at`. The existing cases must keep their expectations.

The plan-only test takes the flash bytes before the run, runs one command and then checks the exit code, the `Plan:` heading and one piece of plan text. Its comment states the purpose: equal bytes and an equal listing afterwards show that neither the flash nor the games changed. The four present cases are `remove 2 --dry-run`, `move 3 --to 1 --dry-run`, `remove 3` with no input, and `move 1 --to 3` answered with n. None of them brings a new file to the cartridge, so the guarantee is unchecked for `replace` and `write --at`.

The cause is the type of the `args` field in `PlanOnlyCase`. It is a `const char*`, fixed when the parameter list is built, whereas `replace` and `write --at` need the path of a game file. That file lives in the scratch folder of the running test, so its path cannot be known as a literal. `EndToEndCase` has already met this need: its `args` is a `std::function<std::string(EditCommands&)>`, and its comment gives exactly this reason.

I therefore give `PlanOnlyCase` the same kind of `args` and have the test call `c.args(*this)`. I could instead keep the string and add an optional file field, but then the test body would have to know where the path belongs in each command. In `replace 2 FILE --dry-run` the option follows the path, while in `write --at 1 --dry-run FILE` the path comes last. A function lets each case spell its whole command line, and both parameter structs then work the same way. The price is that the four present cases each become a small lambda returning the same text as before, with input, exit code and expected plan text unchanged.

For `replace` I add a dry run that must exit 0 and a run whose input ends at once, which must exit 2. These are the codes that the `remove` cases already expect for the same two situations. Both look for `DELTA`, the title of the incoming game, in the output. I do not pin the rest of that line, because the present cases give no example of how the plan words a replacement. The title is enough to show that the plan concerns the new file, since the file itself is called `d.gba` and its name cannot satisfy the check by accident.

For `write --at 1` I can be more exact. `DELTA` is 32 KB here, which is 0x8000 bytes, so inserting it in slot 1 pushes each game up by 0x8000 and by one slot. `ALPHA` goes from 0x008000 to 0x010000 and from slot 1 to 2, which the dry run checks. `CHARLIE`, which the `move` case already places at 0x070000 in slot 3, goes to 0x078000 and slot 4, and the case answered with n checks that.

The layout of those two expectations follows the `MoveDryRun` text, with the title padded to the same column, six hexadecimal digits and the slot pair in brackets. I leave out the leading word `moves`, because `CHARLIE` is the game the user asks to move in that case, whereas here the games are only shifted. The plan probably uses the same word for both, but the address and slot are what matter. Since some expectations are fragments, as `Note: ` already is, the comment on `planLine` should say so.

As an example, `MoveDryRun` sends `move 3 --to 1 --dry-run` under the present lines, and its lambda returns that same string under the new ones. `WriteAtDryRun` has no counterpart today. With the new lines it creates the 32 KB image, sends `write --at 1 --dry-run` followed by its path, and expects exit code 0.

Creating the game file between the flash snapshot and the run does not disturb the comparison, because the image is a separate file, `d.gba`, in the scratch folder. The explanation of why `args` is a function now belongs at `PlanOnlyCase`, where a reader meets it first, so the comment at `EndToEndCase` can simply refer back to it.

@@ -78,10 +78,12 @@
 // question is not answered Yes (the end of standard input is No).
 struct PlanOnlyCase {
   const char* name;
-  const char* args;
+  // A function rather than a string, so a case can make its game file in the fixture's scratch
+  // folder at run time.
+  std::function<std::string(EditCommands&)> args;
   const char* input;
   int code;
-  const char* planLine;  // a line of the plan
+  const char* planLine;  // a line of the plan, or a part of one
 };
 // Makes gtest print the case name in failure messages instead of the struct's bytes.
 void PrintTo(const PlanOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +95,7 @@
   // Taken before the run; equal bytes and an equal listing afterwards show that neither the flash
   // nor the games changed.
   const std::vector<std::uint8_t> before = Flash();
-  const QzRun run = OnCart(c.args, c.input);
+  const QzRun run = OnCart(c.args(*this), c.input);
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_NE(run.out.find("Plan:\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(c.planLine), std::string::npos) << run.out;
@@ -107,11 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EditCommands, PlanOnly,
     ::testing::Values(
-        PlanOnlyCase{"RemoveDryRun", "remove 2 --dry-run", "", 0, "removed  BRAVO          0x020000 (slot 2)"},
-        PlanOnlyCase{"MoveDryRun", "move 3 --to 1 --dry-run", "", 0,
+        PlanOnlyCase{"RemoveDryRun",
+                     [](EditCommands&) { return std::string("remove 2 --dry-run"); }, "", 0,
+                     "removed  BRAVO          0x020000 (slot 2)"},
+        PlanOnlyCase{"MoveDryRun",
+                     [](EditCommands&) { return std::string("move 3 --to 1 --dry-run"); }, "", 0,
                      "moves    CHARLIE        0x070000 -> 0x008000 (slot 3 -> 1)"},
-        PlanOnlyCase{"RemoveEndOfInput", "remove 3", "", 2, "Blocks: 0 erased and programmed, 1 programmed only"},
-        PlanOnlyCase{"MoveAnsweredNo", "move 1 --to 3", "n\n", 2, "Note: "}),
+        PlanOnlyCase{"ReplaceDryRun",
+                     [](EditCommands& t) {
+                       return "replace 2 " + t.Game("d.gba", 100 * kKB, "DELTA") + " --dry-run";
+                     },
+                     "", 0, "DELTA"},
+        // The 32 KB DELTA in slot 1 shifts each game by 0x8000 and by one slot.
+        PlanOnlyCase{"WriteAtDryRun",
+                     [](EditCommands& t) {
+                       return "write --at 1 --dry-run " + t.Game("d.gba", 32 * kKB, "DELTA");
+                     },
+                     "", 0, "ALPHA          0x008000 -> 0x010000 (slot 1 -> 2)"},
+        PlanOnlyCase{"RemoveEndOfInput", [](EditCommands&) { return std::string("remove 3"); }, "", 2,
+                     "Blocks: 0 erased and programmed, 1 programmed only"},
+        PlanOnlyCase{"MoveAnsweredNo", [](EditCommands&) { return std::string("move 1 --to 3"); },
+                     "n\n", 2, "Note: "},
+        PlanOnlyCase{"ReplaceEndOfInput",
+                     [](EditCommands& t) { return "replace 2 " + t.Game("d.gba", 100 * kKB, "DELTA"); },
+                     "", 2, "DELTA"},
+        PlanOnlyCase{"WriteAtAnsweredNo",
+                     [](EditCommands& t) { return "write --at 1 " + t.Game("d.gba", 32 * kKB, "DELTA"); },
+                     "n\n", 2, "CHARLIE        0x070000 -> 0x078000 (slot 3 -> 4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dry run gives the plan with no result; the same command with --yes adds the result. Removing
@@ -140,8 +164,7 @@
 // Edits end to end: the games afterwards, and the snapshot sentence the destructive commands say.
 struct EndToEndCase {
   const char* name;
-  // A function rather than a string, so a case can make its game file in the fixture's scratch
-  // folder at run time.
+  // A function for the same reason as in PlanOnlyCase.
   std::function<std::string(EditCommands&)> args;
   Games after;
 };
